The tests for the console and redirected forms of the program's texts say they are exact to the byte, but they try only the few letters that two sample messages happen to contain. Most of the Russian alphabet and most printable ASCII are never checked, so a wrong byte for one of them would go unnoticed. Please cover every Russian letter, capital and small, and all printable ASCII, for a console and for redirected output in code pages 866, 437 and 65001.

The tests compare whole converted texts with literal expectations, which is the right way to be exact to the byte. The weakness is in what goes in. The Russian samples are `replacement` and `no_access`, two short messages, and between them they contain three capital letters, З, О and Ё, and fifteen of the 33 small ones. Their ASCII is the word ENTER, spaces, a colon, a full stop and line ends. Yet a comment among the redirected rows says that the program writes only ASCII and Russian letters, so that whole set is what the tests ought to pin down.

The consequence is easy to see with one letter. Ж is byte 0xC6 in Windows-1251 and should come out as 0x86 in code page 866. No row that runs `replacement` or `no_access` contains Ж, so a conversion giving some other byte for it would still satisfy them. With the full capital alphabet as input, the expected text has 0x86 straight after the 0xF0 of Ё, and the same mistake fails the comparison.

I considered adding more real messages, but coverage would then still depend on which words they use, and a reader would have to count letters to know what is missing. Three fixed inputs are clearer: `printable_ascii`, `capital_letters` and `small_letters`. The two alphabets go through `windows_1251`, as the present messages do, so the source stays readable and an unsupported character fails the build. I keep them in alphabetical order, with Ё after Е, because then a missing letter is obvious at a glance.

The expectations for 866 need the most care. The capitals run from 0x80 to 0x9F, but the small letters do not form one run: а to п take 0xA0 to 0xAF, while р to я take 0xE0 to 0xEF. Ё and ё sit outside both, at 0xF0 and 0xF1. For example, п is 0xEF in Windows-1251 and must give 0xAF, whereas the next letter, р, is 0xF0 and must give 0xE0. I write these bytes out instead of computing them in the test, since a formula could repeat the very mistake it should catch. A short comment explains the two jumps.

In code page 437 the present rows already establish that Cyrillic text goes out whole in UTF-8. Each alphabet contains letters from those same messages, so each must take the same route, and the expectation is simply the UTF-8 literal. Printable ASCII is different: 437 can show it, and its bytes are the same in UTF-8, so the output equals the input either way. That row therefore does not tell which of the two encodings was chosen, but it does fix the bytes that a user receives. With 65001 the alphabets are expected in UTF-8 and the ASCII unchanged.

For a console the expected value is UTF-16. None of the three inputs contains a line end, so the CR LF rule does not come into play, and the existing rows continue to cover it. The wide ASCII literal has to be spelled out, because `printable_ascii` is a narrow view. In the redirected rows I can build the expected string directly from `printable_ascii`, which states plainly that nothing changes.

I keep the rest of code page 1251 out of these inputs. The comment there leaves those characters to the system's conversion, so widening that part would test the system and not the program. The new redirected rows get descriptions that name both the input and the kind of system, because several would otherwise fail under the same label. Nothing outside the tests has to change, and every present row keeps its input and expectation.

@@ -14,6 +14,14 @@
 constexpr auto replacement = windows_1251(u8"Замена ёЁ ENTER\n");
 constexpr auto no_access = windows_1251(u8"\n\nОшибка: нет доступа.");
 
+// Together, every character the program's texts may be made of, line ends apart.
+constexpr std::string_view printable_ascii =
+    " !\"#$%&'()*+,-./0123456789:;<=>?"
+    "@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_"
+    "`abcdefghijklmnopqrstuvwxyz{|}~";
+constexpr auto capital_letters = windows_1251(u8"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ");
+constexpr auto small_letters = windows_1251(u8"абвгдеёжзийклмнопрстуфхцчшщъыьэюя");
+
 }  // namespace
 
 TEST(console_code_page_win32, a_console_gets_utf16_with_every_line_end_as_cr_lf) {
@@ -25,6 +33,12 @@
       {replacement, L"Замена ёЁ ENTER\r\n"},
       {no_access, L"\r\n\r\nОшибка: нет доступа."},
       {"", L""},
+      {printable_ascii,
+       L" !\"#$%&'()*+,-./0123456789:;<=>?"
+       L"@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_"
+       L"`abcdefghijklmnopqrstuvwxyz{|}~"},
+      {capital_letters, L"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"},
+      {small_letters, L"абвгдеёжзийклмнопрстуфхцчшщъыьэюя"},
       // Whatever else code page 1251 holds reaches a console as it is.
       {"\xAB\x88\xBB", L"\u00AB\u20AC\u00BB"},
   };
@@ -42,10 +56,29 @@
       {"Russian Windows", replacement, 866, "\x87\xA0\xAC\xA5\xAD\xA0 \xF1\xF0 ENTER\n"},
       {"Russian Windows", no_access, 866,
        "\n\n\x8E\xE8\xA8\xA1\xAA\xA0: \xAD\xA5\xE2 \xA4\xAE\xE1\xE2\xE3\xAF\xA0."},
+      {"ASCII on Russian Windows", printable_ascii, 866, std::string(printable_ascii)},
+      // Code page 866 has Ё and ё away from the other letters, and a gap between п and р.
+      {"capital letters on Russian Windows", capital_letters, 866,
+       "\x80\x81\x82\x83\x84\x85\xF0\x86\x87\x88\x89\x8A\x8B\x8C\x8D\x8E\x8F"
+       "\x90\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9D\x9E\x9F"},
+      {"small letters on Russian Windows", small_letters, 866,
+       "\xA0\xA1\xA2\xA3\xA4\xA5\xF1\xA6\xA7\xA8\xA9\xAA\xAB\xAC\xAD\xAE\xAF"
+       "\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF"},
       // Code page 437 has no Cyrillic: the whole text goes in UTF-8, not in question marks.
       {"English Windows", replacement, 437, "Замена ёЁ ENTER\n"},
       {"English Windows", no_access, 437, "\n\nОшибка: нет доступа."},
+      {"capital letters on English Windows", capital_letters, 437,
+       "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"},
+      {"small letters on English Windows", small_letters, 437,
+       "абвгдеёжзийклмнопрстуфхцчшщъыьэюя"},
+      {"ASCII on English Windows", printable_ascii, 437, std::string(printable_ascii)},
       {"a system whose OEM code page is UTF-8", replacement, 65001, "Замена ёЁ ENTER\n"},
+      {"capital letters where the OEM code page is UTF-8", capital_letters, 65001,
+       "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"},
+      {"small letters where the OEM code page is UTF-8", small_letters, 65001,
+       "абвгдеёжзийклмнопрстуфхцчшщъыьэюя"},
+      {"ASCII where the OEM code page is UTF-8", printable_ascii, 65001,
+       std::string(printable_ascii)},
       {"nothing to write", "", 866, ""},
       // The program writes only ASCII and Russian letters; what becomes of the rest of code
       // page 1251 is the system's conversion's. Wine's, where these tests run, writes « and »
